The host number tests leave part of the shipped behaviour unchecked. The ranges for unsigned 32-bit values, watchdog seconds, update rates and ports have no cases, and window numbers are tested against a private copy of their range, so a mistake in the real limits would go unnoticed. Cover each shipped range at both limits and just beyond them, test window numbers against the shipped range, and check the documented wording of an out-of-range message in full. Also extend the refusals for wrapping negatives, malformed decimal-only numbers and malformed or oversized real values. Parser behaviour stays as it is.

The integer test is a table. Each row gives a text, an IntegerRange, an expected value or part of a refusal, and optionally the parser to use. The loop runs the row and checks both the returned message and the stored number. That design is sound, and the gap is in what the rows cover.

The header that declares parse_integer and parse_decimal also defines the ranges that the options feed. Four of them, UNSIGNED_WORD, WATCHDOG_SECONDS, UPDATE_RATE and PORT_NUMBER, have no row at all. A wrong limit in any of these constants would pass the tests, although limits are the main thing this file exists to check.

Window numbers have a subtler problem. The test file defines its own WINDOW as 0 to 999 with the text "a window number", while the header already has WINDOW_NUMBER with the same three values. Suppose someone changes WINDOW_NUMBER to end at 99. Under the present lines the row for "999" still uses the private WINDOW, stores 999 and passes. Once the row uses WINDOW_NUMBER, "999" is refused and the test fails, which is what I want. The private copy therefore goes, and its rows move to the shipped constant with their texts and expectations unchanged. POSITION stays local, because the header has no range for a gauge position.

For the missing ranges I want literal rows next to their relatives. UNSIGNED_WORD belongs after WORD_VALUE, because the contrast between them matters. WORD_VALUE accepts negative numbers down to -2147483648, whereas UNSIGNED_WORD must refuse "-1" and not turn it into 4294967295. WATCHDOG_SECONDS follows the milliseconds rows, with 86400 accepted and 86401 refused.

UPDATE_RATE is the interesting one, because its minimum is 1 and not 0. For "0" the parser must report that the number is out of range for updates a second (1 to 1000), and the variable must stay as it was. That is the only way to go below the lower limit of a shipped range in parse_decimal, because a negative number never gets as far as the range check there: the sign already makes it malformed. The header says that update rates, windows and ports are written in decimal alone, so their rows use DECIMAL.

For ports I add both limits, and also 65616, which is 2^16 + 80. A port is naturally a 16-bit number, so a careless narrowing would turn that text into port 80. The table already guards against 32-bit and 64-bit wrapping, but against the 64-bit kind only for positive texts. I extend it with -4294967280 and -18446744073709551600 as pixel coordinates. Each of them wraps to 16 in an accumulator of 32 or 64 bits respectively, and 16 is a perfectly good pixel coordinate, so only a real range check refuses them.

Literal rows have one weakness: they depend on somebody remembering to write both neighbours of both limits. A second test fills that in by taking the limits from the ranges themselves. For each of the ten shipped ranges it feeds the minimum, the maximum, one below the minimum and one above the maximum to parse_integer. It expects the first two to be stored and the last two to be refused with a message that states the range.

That test cannot replace the literals. It computes its expectation from the same constant that the parser receives, so a wrong constant would agree with itself. The literals pin the constants, and the second test pins the comparison at the limits, so I keep both.

For parse_decimal the same walk needs a condition. WORD_VALUE and PIXEL have negative minimums, and a signed text is malformed for that parser, so the minimum is tried only when it is not negative. The maximum and the number after it are plain digits in all ten ranges, so they are tried every time. The arithmetic is safe, because the limits are int64_t and the widest of them is only 32 bits.

With two tests checking acceptance and refusal, the body of the loop would have to be copied. I prefer to move it into two small functions, expect_accepted and expect_refused, which both tests call. Each starts the variable at -12345, now named UNTOUCHED, and opens a trace with the text, the range and the parser, so that a failure still identifies its case. Both original checks on a refusal survive: the message contains the expected part, and the variable is unchanged. The second matters because a caller may keep its default in that variable.

The message itself also deserves one exact check. The header documents the refusal of 99999999999999 as a 32-bit value word for word, with the offending text in front and the limits at the end. The present row looks only for "out of range for a 32-bit value", so a message that lost the text or the limits would pass. I put the whole documented sentence into that row. The other rows keep their fragments, because repeating full sentences everywhere would make the table harder to read without checking more.

The malformed rows for the decimal-only parser lack surrounding spaces and trailing letters. " 8", "8 " and "8080a" close that. They must be refused as malformed, so the expected fragment is "is not".

The table for parse_real has similar gaps. The header allows a 0x integer of 32 bits, but the table has only 0x10 as an accepted example and nothing above 32 bits. I add 0x7FFFFFFF, which reads as 2147483647, and refuse 0x100000000, a bare 0x and 0x1G. I leave 0xFFFFFFFF out, because the documentation does not say explicitly whether its value is signed. The negative overflow -1e999 joins 1e999, because "finite unless written as inf" holds for both signs. A signed, zero-padded fraction, 1.2.3 and texts with surrounding spaces complete the set.

All of these expectations come from the documented contract of the three parsers or from cases that the tables already hold, so they should pass against the parsers as they are. If one failed, I would check the parser against its header before touching the row. Nothing outside the tests has to change, and the only name that disappears, WINDOW, is local to the anonymous namespace.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// A panel file's gauge position and window number.
+// A panel file's gauge position. The other ranges are the shipped ones, from command_numbers.h.
 constexpr IntegerRange POSITION{0, 16384, "a position"};
-// Ends at 999, so that 999 and 1000 in the table test both sides of the limit.
-constexpr IntegerRange WINDOW{0, 999, "a window number"};
 
 using Parser = std::string (*)(std::string_view, const IntegerRange&, int64_t&);
 // Held as plain function pointers, so a table row can name its parser and the loop can tell which
 // one it was.
 constexpr Parser INTEGER = parse_integer;
 constexpr Parser DECIMAL = parse_decimal;
+
+// What the variable holds before each call. No text here stands for this number, so finding it
+// afterwards proves that the parser stored nothing.
+constexpr int64_t UNTOUCHED = -12345;
+
+std::string describe(Parser parse, const std::string& text, const IntegerRange& range) {
+    return "\"" + text + "\" as " + range.what + (parse == DECIMAL ? ", decimal alone" : "");
+}
+
+// The message is empty and the number is stored.
+void expect_accepted(Parser parse, const std::string& text, const IntegerRange& range,
+                     int64_t expected) {
+    SCOPED_TRACE(describe(parse, text, range));
+    int64_t value = UNTOUCHED;
+    EXPECT_EQ(parse(text, range, value), "");
+    EXPECT_EQ(value, expected);
+}
+
+// The message contains `refusal`. A caller may keep its default in the variable, so a refusal must
+// leave it as it was.
+void expect_refused(Parser parse, const std::string& text, const IntegerRange& range,
+                    const std::string& refusal) {
+    SCOPED_TRACE(describe(parse, text, range));
+    int64_t value = UNTOUCHED;
+    const std::string why = parse(text, range, value);
+    EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    EXPECT_EQ(value, UNTOUCHED) << "a refused number was stored";
+}
 
 // Each row runs one text through one parser and checks both results: the message returned and the
 // number stored. Rows sit in pairs around a limit where they can, such as 600000 and 600001.
@@ -56,13 +82,20 @@
         {"-2147483648", PIXEL, INT32_MIN, ""},
         {"2147483648", PIXEL, 0, "out of range"},
         {"-1", PIXEL, -1, ""},
-        {"99999999999999", WORD_VALUE, 0, "out of range for a 32-bit value"},  // not 276447231
+        {"99999999999999", WORD_VALUE, 0,  // not 276447231
+         "99999999999999 is out of range for a 32-bit value (-2147483648 to 4294967295)"},
         {"-2147483648", WORD_VALUE, INT32_MIN, ""},
         {"-2147483649", WORD_VALUE, 0, "out of range"},
         {"0xFFFFFFFF", WORD_VALUE, 4294967295, ""},
         {"0x100000000", WORD_VALUE, 0, "out of range"},
+        // The same bits without the signed reading.
+        {"0xFFFFFFFF", UNSIGNED_WORD, 4294967295, ""},
+        {"4294967296", UNSIGNED_WORD, 0, "out of range for a 32-bit unsigned value"},
+        {"-1", UNSIGNED_WORD, 0, "out of range"},  // not 4294967295
         {"600000", WAIT_MS, 600000, ""},
         {"600001", WAIT_MS, 0, "out of range for milliseconds"},
+        {"86400", WATCHDOG_SECONDS, 86400, ""},
+        {"86401", WATCHDOG_SECONDS, 0, "out of range for seconds (0 to 86400)"},
         {"", UPDATE_COUNT, 0, "is not a count"},
         {"-", PIXEL, 0, "is not"},
         {"0x", VARIABLE_ID, 0, "is not"},
@@ -80,34 +113,64 @@
         {"00000000000000000016", POSITION, 16, "", DECIMAL},
         // Values that a 32- or 64-bit accumulator wraps back into range.
         {"4294967312", POSITION, 0, "out of range for a position (0 to 16384)", DECIMAL},  // 2^32 + 16
-        {"4294967296", WINDOW, 0, "out of range for a window number", DECIMAL},          // 2^32
+        {"4294967296", WINDOW_NUMBER, 0, "out of range for a window number", DECIMAL},   // 2^32
         {"18446744073709551632", POSITION, 0, "out of range", DECIMAL},                   // 2^64 + 16
         {"0x10000000000000010", VARIABLE_ID, 0, "out of range"},                         // 2^64 + 16
-        {"999", WINDOW, 999, "", DECIMAL},
-        {"1000", WINDOW, 0, "out of range", DECIMAL},
+        {"-4294967280", PIXEL, 0, "out of range"},                                       // 16 - 2^32
+        {"-18446744073709551600", PIXEL, 0, "out of range"},                             // 16 - 2^64
+        {"999", WINDOW_NUMBER, 999, "", DECIMAL},
+        {"1000", WINDOW_NUMBER, 0, "out of range", DECIMAL},
+        // Starts at 1, so a number without a sign can be too small.
+        {"0", UPDATE_RATE, 0, "out of range for updates a second (1 to 1000)", DECIMAL},
+        {"1", UPDATE_RATE, 1, "", DECIMAL},
+        {"1000", UPDATE_RATE, 1000, "", DECIMAL},
+        {"1001", UPDATE_RATE, 0, "out of range", DECIMAL},
+        {"0", PORT_NUMBER, 0, "", DECIMAL},
+        {"65535", PORT_NUMBER, 65535, "", DECIMAL},
+        {"65536", PORT_NUMBER, 0, "out of range for a port (0 to 65535)", DECIMAL},
+        {"65616", PORT_NUMBER, 0, "out of range", DECIMAL},  // 2^16 + 80: not port 80
         // Decimal alone: no sign, no 0x.
         {"0x10", POSITION, 0, "is not a position (decimal digits)", DECIMAL},
         {"-1", POSITION, 0, "is not", DECIMAL},
         {"+1", POSITION, 0, "is not", DECIMAL},
         {"", POSITION, 0, "is not", DECIMAL},
+        {" 8", PORT_NUMBER, 0, "is not", DECIMAL},
+        {"8 ", PORT_NUMBER, 0, "is not", DECIMAL},
+        {"8080a", PORT_NUMBER, 0, "is not", DECIMAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" as " + c.range.what +
-                     (c.parse == DECIMAL ? ", decimal alone" : ""));
-        // No row expects this number, so finding it afterwards proves that the parser stored
-        // nothing.
-        int64_t value = -12345;
-        const std::string why = c.parse(c.text, c.range, value);
-        // An empty refusal means the text must be accepted, with an empty message and the value
-        // stored.
+        // An empty refusal means the text must be accepted.
         if (!*c.refusal) {
-            EXPECT_EQ(why, "");
-            EXPECT_EQ(value, c.value);
+            expect_accepted(c.parse, c.text, c.range, c.value);
         } else {
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-            // A caller may keep its default in the variable, so a refusal must leave it as it was.
-            EXPECT_EQ(value, -12345) << "a refused number was stored";
+            expect_refused(c.parse, c.text, c.range, c.refusal);
         }
+    }
+}
+
+// The table above pins the limits as literals. This test takes them from the shipped ranges, so
+// that each range is tried at both limits and at the numbers next to them.
+TEST(CommandNumbers, ShippedRangesIncludeTheirLimitsAndNothingBeyond) {
+    const IntegerRange* const ranges[] = {
+        &VARIABLE_ID, &WORD_VALUE,       &UNSIGNED_WORD, &PIXEL,       &UPDATE_COUNT,
+        &WAIT_MS,     &WATCHDOG_SECONDS, &WINDOW_NUMBER, &UPDATE_RATE, &PORT_NUMBER,
+    };
+    for (const IntegerRange* range : ranges) {
+        const std::string min = std::to_string(range->min);
+        const std::string max = std::to_string(range->max);
+        const std::string above = std::to_string(range->max + 1);
+        const std::string refusal =
+            std::string("out of range for ") + range->what + " (" + min + " to " + max + ")";
+        expect_accepted(INTEGER, min, *range, range->min);
+        expect_accepted(INTEGER, max, *range, range->max);
+        expect_refused(INTEGER, std::to_string(range->min - 1), *range, refusal);
+        expect_refused(INTEGER, above, *range, refusal);
+        // parse_decimal takes no sign, so it cannot be given a negative minimum.
+        if (range->min >= 0) {
+            expect_accepted(DECIMAL, min, *range, range->min);
+        }
+        expect_accepted(DECIMAL, max, *range, range->max);
+        expect_refused(DECIMAL, above, *range, refusal);
     }
 }
 
@@ -123,6 +186,7 @@
     } cases[] = {
         {"250", 250.0, true},
         {"061", 61.0, true},
+        {"-061.50", -61.5, true},
         {"-0.5", -0.5, true},
         {".5", 0.5, true},
         {"5.", 5.0, true},
@@ -130,15 +194,23 @@
         {"-1E-3", -0.001, true},
         {"25600", 25600.0, true},
         {"0x10", 16.0, true},
+        {"0x7FFFFFFF", 2147483647.0, true},
         {"inf", INFINITY, true},
         {"-inf", -INFINITY, true},
         {"1e999", 0, false},  // beyond a double: refused, not infinity
+        {"-1e999", 0, false},
         {"", 0, false},
         {".", 0, false},
         {"e5", 0, false},
         {"5e", 0, false},
         {"1,5", 0, false},
         {"0x1p3", 0, false},
+        {"0x", 0, false},
+        {"0x1G", 0, false},
+        {"0x100000000", 0, false},  // more than 32 bits
+        {"1.2.3", 0, false},
+        {" 250", 0, false},
+        {"250 ", 0, false},
         {"infinity", 0, false},
         {"250kt", 0, false},
     };
